The random-tree round-trip tests read every packed file only from start to end through the file layer, and the trees packed in memory use archive versions 2 and 3 only. Members that are sought within, read in pieces or open side by side go unchecked there, and so do folder listings, lookups of names that were not packed, and versions 0 and 1. Extend the round trips so that the trees packed in memory cover all of these, and archives made by funyamo-pack cover reading members in pieces. Keep every present check.

The tests build a random tree, pack it, and compare each file with what `ReadThroughKit` returns for its path. That helper opens a content file and reads it whole, one character after another. A round trip therefore proves that names resolve and that the bytes come back in order, but it proves nothing about any other way of using an open member.

The archive interface promises considerably more than that. `SeekArchiveMember` takes three origins and clamps the position to 0 ... size. `TellArchiveMember` reports that position, `ArchiveMemberAtEnd` turns to -1 once a read has found the end, and up to 512 members may be open at once. Random trees suit these promises well, because they mix empty files, stored noise and compressed runs, and the expected bytes are already at hand.

The versions are a second gap. The in-memory test packs with version `2 + seed % 2`, so seed 4 gives version 2 and seed 5 gives version 3, and no seed can give 0 or 1. The writer accepts both of those, with 40-byte entries and every member stored, and the format describes the header's version as 0 to 3. The reader's path for the shorter entry is not reached by this test.

I considered replacing the version expression with `seed % 4`, but that would drop pairs of seed and version that are checked today. Seed 5, for example, is packed stored as version 3 now and would become version 1. An inner loop from 0 to `kNewestVersion` for each seed keeps each present pair and adds the others. It makes 48 archives instead of 12, which should stay cheap, since the generated files are small.

The tree is built once per seed, outside the version loop, so all four versions pack the same items and a failure in just one of them points at the format. Each version still gets its own `TempGameFolder` and its own call to `ReleaseAllDataFiles`, as each seed does now. Because the loops are nested, a `SCOPED_TRACE` names the seed and the version in any failure message.

For reading in pieces I open all the members of a tree together and pick one at random for each step. Opening and finishing them one after another would be simpler, but it would miss the fault I most want to catch, which is two members disturbing each other's position. Stored members probably read from one shared archive file, so that mistake is plausible. The handle limit is no concern. `AddFolder` adds at most 4 files to a folder and at most 2 folders below depth 3, so 15 folders hold at most 60 files, and the picture makes 61.

Each seek picks a target between 100 bytes before the start and 100 bytes past the end, then expresses it relative to a random origin. Take a member of 2500 bytes whose position is 1000. A target of 2560 with origin 1 is an offset of 1560, and the position must stop at 2500. A target of -40 with origin 2 is an offset of -2540, and the position must stop at 0. Today no such call is made from these tests, so a wrong clamp would pass.

The interface leaves the return value of `SeekArchiveMember` undescribed, so I do not check it. `TellArchiveMember` gives the observable result. The end flag is documented as lasting until the next seek or read, so after every seek it must be 0, even when the seek lands exactly on the end.

Reads need similar care. `ReadArchiveMember` is declared to read up to the requested count, so demanding exactly the smaller of the count and the remaining bytes would assert more than it promises. I require that the result is not negative, does not exceed that smaller value, is 0 exactly when nothing remains, and matches the expected bytes at the tracked position. In the example above, a read at position 2500 must return 0, and `ArchiveMemberAtEnd` must then be -1. A read that stops exactly at the last byte is ambiguous for the flag, so I check the flag only after an empty read.

About one read in three has no seek before it, so sequential continuation is covered as well as jumps. With a seek before every read, a read that failed to advance the position could only be noticed through `TellArchiveMember` or after a seek relative to the current position.

Listings need the tree to remember its folders. `AddFolder` already has the finished children of a folder in hand before it moves the folder into `items`, so that is the natural place to record its path and the names of its direct files. No extra random number is drawn there, so each seed still produces the same tree. `MakeTree` adds the `others` folder by hand, so it must record that folder too. `ListArchiveFolder` promises names in packed case but no order, so both sides are sorted before comparison. I list only folders below the root, because the interface does not say how the root itself is spelled.

Negative lookups come from the same data. A folder's path must not open as a member, and a file's path must not list as a folder. A file path with `x` appended, or with a further name below it, must be missing. The generated file names end in `.dat` and the picture's in `.png`, so an appended `x` cannot collide with a packed name.

These calls need paths from the archive's root, whereas `GamePath` always starts with `PAMU`. I split the case flipping out into a helper that takes the names and the separator, and `GamePath` puts the prefix in front. For `others` and `pic.png` with no letters flipped, `GamePath` still gives `PAMU\others\pic.png`, and the helper gives `others\pic.png` or `others/pic.png`. Both separators are documented for members, so the tests choose between them at random. Drawing the flip pattern and the separator in separate statements keeps the sequence of random numbers independent of the order in which a compiler evaluates arguments.

The funyamo-pack test gets the reads in pieces but not the folder listings. It writes only the tree's files to disk, so a random folder with no file anywhere below it never exists there, and expecting to find it in the archive would be wrong. Its listing command is checked separately already. All existing assertions stay in both tests, and the new ones follow from the declared behaviour of the archive functions.

@@ -1,8 +1,11 @@
 // Random folder trees packed and read back: in memory through the writer, and on disk
-// through funyamo-pack, always read through the game's file layer.
+// through funyamo-pack. Each is read whole through the game's file layer, and in pieces at
+// random positions through the archive's members.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -21,11 +24,17 @@
     Bytes bytes;
 };
 
-// items is what gets packed; files lists every file in it with its full path, and AddFolder fills
-// both together.
+struct TreeFolder {
+    std::vector<std::string> names; // Shift-JIS, from the root down to the folder itself
+    std::vector<std::string> files; // the names of the files directly inside it
+};
+
+// items is what gets packed; files lists every file in it with its full path, folders every
+// folder below the root, and AddFolder fills all three together.
 struct RandomTree {
     std::vector<PackItem> items;
     std::vector<TreeFile> files;
+    std::vector<TreeFolder> folders;
 };
 
 // Shift-JIS names, some with a trail byte that is '\' (0x5C) or an ASCII letter.
@@ -61,7 +70,7 @@
 
 // Adds 0 to 4 files and then, below depth 3, 0 to 2 folders. Each folder is filled by a recursive
 // call before it is pushed, so folders nest at most three deep. Every file also goes into
-// tree->files with its path.
+// tree->files with its path, and every folder into tree->folders with its path and file names.
 void AddFolder(std::mt19937& random, int depth, std::vector<std::string> at,
                std::vector<PackItem>* items, RandomTree* tree) {
     const int fileCount = static_cast<int>(random() % 5);
@@ -79,6 +88,12 @@
         } else {
             PackItem folder = Folder(name, {});
             AddFolder(random, depth + 1, path, &folder.children, tree);
+            TreeFolder known = {path, {}};
+            for (const PackItem& child : folder.children) {
+                if (!child.directory)
+                    known.files.push_back(child.name);
+            }
+            tree->folders.push_back(known);
             items->push_back(std::move(folder));
         }
     }
@@ -94,15 +109,17 @@
         MakePng(4, 3, [](int x, int y) { return 0xFF000000u | (x * 60 << 8) | y * 80; });
     tree.items.push_back(Folder("others", {File("pic.png", png)}));
     tree.files.push_back({{"others", "pic.png"}, png});
+    tree.folders.push_back({{"others"}, {"pic.png"}});
     return tree;
 }
 
-// The game's path of a file: below PAMU, '\' between names, ASCII letters flipped in case
-// where the seed says (never the bytes of a double-byte character).
-std::string GamePath(const TreeFile& file, unsigned flip) {
-    std::string path = "PAMU";
-    for (const std::string& name : file.names) {
-        path += "\\";
+// The path of a file or folder from the archive's root: separator between names, ASCII letters
+// flipped in case where flip says (never the bytes of a double-byte character).
+std::string MemberPath(const std::vector<std::string>& names, unsigned flip, char separator) {
+    std::string path;
+    for (const std::string& name : names) {
+        if (!path.empty())
+            path += separator;
         for (size_t i = 0; i < name.size(); i++) {
             const unsigned char c = static_cast<unsigned char>(name[i]);
             // A lead byte and the byte after it are copied as they are, so a trail byte that is a
@@ -121,6 +138,11 @@
     return path;
 }
 
+// The game's path of a file: below PAMU, '\' between names.
+std::string GamePath(const TreeFile& file, unsigned flip) {
+    return "PAMU\\" + MemberPath(file.names, flip, '\\');
+}
+
 // Every file of the tree read back through OpenDataFile and the picture through
 // LoadImageFile.
 void ExpectTreeReadsBack(const RandomTree& tree, unsigned seed) {
@@ -141,15 +163,116 @@
     FreeImage(image);
 }
 
+// A path from the archive's root in random letter case, with either separator.
+std::string RandomPath(std::mt19937& random, const std::vector<std::string>& names) {
+    const unsigned flip = static_cast<unsigned>(random());
+    return MemberPath(names, flip, random() % 2 ? '\\' : '/');
+}
+
+// An open member, the bytes it should hold and the position its next read should start at.
+struct OpenMember {
+    int handle;
+    const Bytes* bytes;
+    int64_t position;
+};
+
+// Seeks from a random origin to a target from 100 bytes before the start to 100 past the end;
+// outside the member the position must stop at its start or its end.
+void ExpectSeek(std::mt19937& random, OpenMember* member) {
+    const int64_t size = static_cast<int64_t>(member->bytes->size());
+    const int64_t target = static_cast<int64_t>(random() % (member->bytes->size() + 201)) - 100;
+    const int origin = static_cast<int>(random() % 3);
+    const int64_t base = origin == 0 ? 0 : origin == 1 ? member->position : size;
+    SeekArchiveMember(member->handle, target - base, origin);
+    member->position = std::min(std::max(target, int64_t{0}), size);
+    EXPECT_EQ(TellArchiveMember(member->handle), member->position);
+    EXPECT_EQ(ArchiveMemberAtEnd(member->handle), 0);
+}
+
+// Asks for 1 to 3000 bytes. A read may give fewer than asked, but gives none only at the end.
+void ExpectRead(std::mt19937& random, OpenMember* member) {
+    Bytes piece(random() % 3000 + 1);
+    const int64_t asked = static_cast<int64_t>(piece.size());
+    const int64_t left = static_cast<int64_t>(member->bytes->size()) - member->position;
+    const int64_t got = ReadArchiveMember(member->handle, piece.data(), asked);
+    ASSERT_GE(got, 0);
+    ASSERT_LE(got, std::min(asked, left));
+    EXPECT_EQ(got == 0, left == 0);
+    EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + got,
+                           member->bytes->begin() + member->position));
+    member->position += got;
+    EXPECT_EQ(TellArchiveMember(member->handle), member->position);
+    if (got == 0) {
+        EXPECT_EQ(ArchiveMemberAtEnd(member->handle), -1);
+    }
+}
+
+// All files of the tree are open at once and the reads jump between them, so that members
+// disturbing each other's position are caught.
+void ExpectMembersReadInPieces(int archive, const RandomTree& tree, std::mt19937& random) {
+    std::vector<OpenMember> members;
+    for (const TreeFile& file : tree.files) {
+        const std::string path = RandomPath(random, file.names);
+        const int handle = OpenArchiveMember(archive, path.c_str());
+        ASSERT_NE(handle, -1) << Cp932ToUtf8(path.c_str());
+        members.push_back({handle, &file.bytes, 0});
+    }
+    for (size_t i = 0; i < members.size() * 10; i++) {
+        OpenMember* member = &members[random() % members.size()];
+        // About one read in three goes on from where the member's last one ended.
+        if (random() % 3)
+            ExpectSeek(random, member);
+        ExpectRead(random, member);
+    }
+    for (const OpenMember& member : members)
+        CloseArchiveMember(member.handle);
+}
+
+// Each folder lists just the files directly inside it, in packed case; a folder is no file, a
+// file is no folder, and names that were not packed are not found.
+void ExpectNamesMatch(int archive, const RandomTree& tree, std::mt19937& random) {
+    for (const TreeFolder& folder : tree.folders) {
+        const std::string path = RandomPath(random, folder.names);
+        std::vector<std::string> expected = folder.files;
+        std::vector<std::string> listed;
+        EXPECT_TRUE(ListArchiveFolder(archive, path.c_str(), &listed))
+            << Cp932ToUtf8(path.c_str());
+        std::sort(expected.begin(), expected.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected) << Cp932ToUtf8(path.c_str());
+        EXPECT_EQ(OpenArchiveMember(archive, path.c_str()), -1) << Cp932ToUtf8(path.c_str());
+    }
+    for (const TreeFile& file : tree.files) {
+        const std::string path = RandomPath(random, file.names);
+        EXPECT_TRUE(ArchiveMemberExists(archive, path.c_str())) << Cp932ToUtf8(path.c_str());
+        std::vector<std::string> listed;
+        EXPECT_FALSE(ListArchiveFolder(archive, path.c_str(), &listed));
+        for (const char* more : {"x", "\\x"}) {
+            const std::string missing = path + more;
+            EXPECT_FALSE(ArchiveMemberExists(archive, missing.c_str()));
+            EXPECT_EQ(OpenArchiveMember(archive, missing.c_str()), -1);
+        }
+    }
+}
+
 class RoundTripTest : public ArchiveTest {};
 
 TEST_F(RoundTripTest, PackedTreesReadBackThroughTheFileLayer) {
     for (unsigned seed = 1; seed <= 12; seed++) {
-        TempGameFolder here;
-        ReleaseAllDataFiles();
         const RandomTree tree = MakeTree(seed);
-        WriteFile("PAMU.PKX", PackBytes(tree.items, 2 + seed % 2, seed % 5 == 0));
-        ExpectTreeReadsBack(tree, seed);
+        for (int version = 0; version <= kNewestVersion; version++) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", version " + std::to_string(version));
+            TempGameFolder here;
+            ReleaseAllDataFiles();
+            WriteFile("PAMU.PKX", PackBytes(tree.items, version, seed % 5 == 0));
+            ExpectTreeReadsBack(tree, seed);
+            const int archive = OpenArchive("PAMU.PKX");
+            ASSERT_NE(archive, -1);
+            std::mt19937 random(seed);
+            ExpectMembersReadInPieces(archive, tree, random);
+            ExpectNamesMatch(archive, tree, random);
+            CloseArchive(archive);
+        }
     }
 }
 
@@ -195,6 +318,12 @@
         stat("PAMU.PKX", &st);
         EXPECT_EQ(static_cast<size_t>(st.st_size) > total, store);
         ExpectTreeReadsBack(tree, seed);
+        // Folders are not compared here: those without any file were never written to disk.
+        const int archive = OpenArchive("PAMU.PKX");
+        ASSERT_NE(archive, -1);
+        std::mt19937 random(seed);
+        ExpectMembersReadInPieces(archive, tree, random);
+        CloseArchive(archive);
 
         ASSERT_EQ(RunPackTool("unpack PAMU.PKX -o OUT --key " + std::string(kTestKey)), 0);
         std::string listing;
